Several steps in the document code are written out more than once. Reading a field of a frequency item, with its shortcut for exact tuples, appears in both the sort key and the ranking. Allocating a tuple and filling it slot by slot appears in three functions, and `lookup_each` repeats its decode and signal check in every branch. A correction to one copy can easily miss the others. Please state each of these steps once. Results, exceptions and lookup order must stay as they are; only line numbers in traceback entries may shift.

I start with the frequency items. `negated_occurrences` needs `item[1]` and `Ranking::next` needs `item[0]`, and both spell out the same procedure. If the item is an exact tuple that is long enough, they borrow the slot directly. Otherwise they build an int for the index and go through `PyObject_GetItem`. The two copies differ only in the index and in how they report a failure.

The second repetition is the construction of a tuple of known size. `rank_index`, the exact-tuple branch of `lookup_each` and `SharedCodes::shared_tuple` each call `PyTuple_New`, check the result, loop over the indices and hand a new reference to `PyTuple_SET_ITEM`. Only the source of the element changes. This is reference-count code, where a missing `release()` or a missing check is a real bug, so I want a single loop to review instead of three.

The third repetition is inside `lookup_each`. Its tuple, list and iterator branches each call `decode`, test for an empty result, store the value and then call `signals.tick()`. A branch that forgot the tick would still return correct answers, but a long follower of that type could no longer be interrupted. Tests on results alone would not reveal that.

For the first repetition I add `subscript(item, index)`, which returns a `Ref` that is empty when an exception is set. It goes under the heading that now reads "Sort keys", a section that has nothing in it. Since the ranking uses the helper as well as the sort key, I rename the heading to "Frequency items". The helper adds no traceback entry, because it has no frame of its own. `negated_occurrences` still reports through `PJ_FAIL(frame)`, and `Ranking::next` still returns -1.

Take the item `("a", 3)`. At present `negated_occurrences` sees an exact tuple of size 2, and 2 is greater than 1, so it borrows 3 and returns -3. With `subscript(item, 1)` the same comparison holds and the result is again -3. For the list `["a", 3]` the tuple test fails in both versions, `PyObject_GetItem` supplies 3, and the answer is -3 as well.

The short tuple is the boundary to watch. For `("a",)` the size is 1, which is not greater than 1, so both versions fall through to `PyObject_GetItem` and the interpreter raises its own `IndexError`. Writing `>=` in the helper would read past the end of the tuple, so the comparison stays strict. In `Ranking::next` the index is 0, and the same comparison sends an empty tuple down the general path, as happens today.

One detail does change for anyone who reads tracebacks. `negated_occurrences` currently has separate `PJ_FAIL` sites for failing to create the index and for failing to subscript. Afterwards one site covers both, and the line numbers move with the source in any case. The exception and the frame name are unaffected. I consider the line number a position in the source and not something callers should depend on.

For the tuples I add a small template, `filled_tuple(size, make)`. It allocates the tuple, calls `make(i)` for each index in ascending order and stops at the first empty `Ref`. A function pointer with a context argument would also work, but the element sources need different captured state, so lambdas are shorter and keep the types checked. Because `make` is a template parameter, the compiler can inline it, which should keep the loops about as cheap as they are now.

If `make` fails halfway, the partly filled tuple is released by its `Ref`, and the slots that were never set are still null. The present loops leave the same state behind when they return early, and tuple deallocation accepts null slots. With size 0 the loop does not run and the new tuple is returned as it is, which is also what happens at present.

In `rank_index` the template provides the initial fill with `NotImplemented`. Suppose the size comes out as 3 and only the indices 0 and 2 are present in the map. Both versions first create three slots holding `NotImplemented`, and the following walk then replaces slots 0 and 2, leaving slot 1 as the marker. Each slot must own its reference, because that walk calls `Py_DECREF` on the old content. `Ref::borrow` in the lambda guarantees this.

In `lookup_each` I put the decode and the signal check into one local lambda, `looked_up`, which shares the function's `signals` counter. It ticks only after a successful decode, so the counter still advances once per element looked up. For the elements `(0, 1)` and the map `{0: "x"}`, the first lookup gives `"x"` and the second raises `KeyError(1)`, both today and afterwards. The empty `Ref` makes `filled_tuple` stop there.

There is a small shift of order within a step. At present the value is stored and then the tick runs; now the tick runs and then the value is stored. If a signal handler raises, the call fails in both cases and the partial result is discarded, so the caller cannot tell the difference. A handler could also change the list being read. The element is held by its own `Ref`, and the loop condition still reads the length again before the next index is used, so that remains safe.

I do not move the list branch to `filled_tuple`. Its length may change during a lookup, so it rereads `PyList_GET_SIZE` at each step and calls `resize` when the tuple is too small. Taking a fixed size up front would either miss appended elements or read beyond a shortened list. The iterator branch has no known size at all. Both branches therefore share only `looked_up`. `shared_tuple` does fit the template, because it already reads the size once from `fast` and its comment says that sharing runs no Python code.

A test should pin down the behaviour at these joins. For the frequency items, it should cover an exact tuple, a list pair and a one-element tuple in the sort key. For `lookup_each`, it should pass the same elements as a tuple, a list and a generator, compare the results, and check that a missing token raises `KeyError` with that token in each case. An empty follower and a map with a gap in its int keys complete the set. The readers and writers call `lookup_each`, `rank_index` and `shared_tuple` with their present signatures, so nothing outside these functions has to change.

@@ -12,8 +12,18 @@
 namespace {
 
 // ===========================================================================
-// Sort keys
-// ===========================================================================
+// Frequency items
+// ===========================================================================
+
+// item[index], borrowed straight from an exact tuple that is long enough;
+// an empty Ref, with the exception set, on error.
+Ref subscript(PyObject* item, Py_ssize_t index) {
+    if (PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) > index)
+        return Ref::borrow(PyTuple_GET_ITEM(item, index));
+    Ref number(PyLong_FromSsize_t(index));
+    if (!number) return Ref();
+    return Ref(PyObject_GetItem(item, number.get()));
+}
 
 // ===========================================================================
 // Token rule helpers
@@ -48,15 +58,8 @@
 
 // -item[1], a failure reported under `frame`.
 PyObject* negated_occurrences(PyObject* item, const Frame& frame) {
-    Ref occurrences;
-    if (PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) > 1) {
-        occurrences = Ref::borrow(PyTuple_GET_ITEM(item, 1));
-    } else {
-        Ref one(PyLong_FromLong(1));
-        if (!one) PJ_FAIL(frame);
-        occurrences = Ref(PyObject_GetItem(item, one.get()));
-        if (!occurrences) PJ_FAIL(frame);
-    }
+    Ref occurrences = subscript(item, 1);
+    if (!occurrences) PJ_FAIL(frame);
     PyObject* negated = PyNumber_Negative(occurrences.get());
     if (negated == nullptr) PJ_FAIL(frame);
     return negated;
@@ -88,14 +91,8 @@
     // The list is ours alone, but the item is held strongly: json.dumps and
     // math.log10 below may run arbitrary code.
     Ref item = Ref::borrow(PyList_GET_ITEM(sorted_.get(), rank_));
-    if (PyTuple_CheckExact(item.get()) && PyTuple_GET_SIZE(item.get()) > 0) {
-        code_ = Ref::borrow(PyTuple_GET_ITEM(item.get(), 0));  // what item[0] gives
-    } else {
-        Ref zero(PyLong_FromLong(0));
-        if (!zero) return -1;
-        code_ = Ref(PyObject_GetItem(item.get(), zero.get()));
-        if (!code_) return -1;
-    }
+    code_ = subscript(item.get(), 0);
+    if (!code_) return -1;
     text_ = call_global_attr(names.json, names.dumps, code_.get());
     if (!text_) return -1;
     itself_ = false;
@@ -138,6 +135,20 @@
     return overflow == 0 && k >= 0 && k < size ? static_cast<Py_ssize_t>(k) : -1;
 }
 
+// tuple(make(i) for i in range(size)): `make` gives a Ref, and an empty one,
+// with the exception set, ends the walk and is the answer.
+template <typename Make>
+Ref filled_tuple(Py_ssize_t size, Make make) {
+    Ref tuple(PyTuple_New(size));
+    if (!tuple) return Ref();
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        Ref element = make(i);
+        if (!element) return Ref();
+        PyTuple_SET_ITEM(tuple.get(), i, element.release());
+    }
+    return tuple;
+}
+
 // _PyTuple_Resize on a Ref, which it empties on failure as the call frees
 // the tuple.
 int resize(Ref& tuple, Py_ssize_t size) {
@@ -158,10 +169,8 @@
         const Py_ssize_t k = index_below(key, entries);
         if (k >= size) size = k + 1;
     }
-    Ref ranks(PyTuple_New(size));
+    Ref ranks = filled_tuple(size, [](Py_ssize_t) { return Ref::borrow(Py_NotImplemented); });
     if (!ranks) return Ref();
-    for (Py_ssize_t i = 0; i < size; ++i)
-        PyTuple_SET_ITEM(ranks.get(), i, Ref::borrow(Py_NotImplemented).release());
     pos = 0;
     while (PyDict_Next(map, &pos, &key, &value)) {
         const Py_ssize_t k = index_below(key, size);
@@ -183,18 +192,17 @@
 
 Ref lookup_each(PyObject* elements, PyObject* map, PyObject* ranks) {
     SignalCheck signals;
+    // One element's lookup, with the signal check that follows a found one.
+    const auto looked_up = [&](PyObject* element) {
+        Ref value = decode(map, ranks, element);
+        if (value && signals.tick() < 0) return Ref();
+        return value;
+    };
     if (PyTuple_CheckExact(elements)) {
         // Immutable: index it directly; lookups cannot change it.
-        const Py_ssize_t n = PyTuple_GET_SIZE(elements);
-        Ref found(PyTuple_New(n));
-        if (!found) return Ref();
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            Ref value = decode(map, ranks, PyTuple_GET_ITEM(elements, i));
-            if (!value) return Ref();
-            PyTuple_SET_ITEM(found.get(), i, value.release());
-            if (signals.tick() < 0) return Ref();
-        }
-        return found;
+        return filled_tuple(PyTuple_GET_SIZE(elements), [&](Py_ssize_t i) {
+            return looked_up(PyTuple_GET_ITEM(elements, i));
+        });
     }
     if (PyList_CheckExact(elements)) {
         // What a JSON library gives: filled straight into the tuple, the
@@ -206,11 +214,10 @@
         Py_ssize_t i = 0;
         for (; i < PyList_GET_SIZE(elements); ++i) {
             Ref element = Ref::borrow(PyList_GET_ITEM(elements, i));
-            Ref value = decode(map, ranks, element.get());
+            Ref value = looked_up(element.get());
             if (!value || (i == PyTuple_GET_SIZE(found.get()) && resize(found, 2 * i + 8) < 0))
                 return Ref();
             PyTuple_SET_ITEM(found.get(), i, value.release());
-            if (signals.tick() < 0) return Ref();
         }
         if (i != PyTuple_GET_SIZE(found.get()) && resize(found, i) < 0) return Ref();
         return found;
@@ -224,9 +231,8 @@
         const int got = next_item(iterator.get(), element);
         if (got < 0) return Ref();
         if (got == 0) break;
-        Ref value = decode(map, ranks, element.get());
+        Ref value = looked_up(element.get());
         if (!value || PyList_Append(found.get(), value.get()) < 0) return Ref();
-        if (signals.tick() < 0) return Ref();
     }
     return Ref(PyList_AsTuple(found.get()));
 }
@@ -267,15 +273,9 @@
                    ? Ref::borrow(items)
                    : Ref(PySequence_Tuple(items));
     if (!fast) return Ref();
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
-    Ref tuple(PyTuple_New(n));
-    if (!tuple) return Ref();
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref kept = share(PySequence_Fast_GET_ITEM(fast.get(), i));
-        if (!kept) return Ref();
-        PyTuple_SET_ITEM(tuple.get(), i, kept.release());
-    }
-    return tuple;
+    return filled_tuple(PySequence_Fast_GET_SIZE(fast.get()), [&](Py_ssize_t i) {
+        return share(PySequence_Fast_GET_ITEM(fast.get(), i));
+    });
 }
 
 // ===========================================================================
